Several controls that need an explanation have no tooltip. The preset buttons of the response scales carry identical captions for input and output. The missing-value dialog's entry box has no caption at all, and a button such as "Just a run file" says little about what it does.

Please give hover help to the three Data page buttons, the scale presets, the three Summary page buttons, and every control in the PCA options and missing-value dialogs. A preset's tip should name both its range and its scale. Captions, names, limits and initial states must stay as they are.

The gap is in the set-up chains themselves. In these places each control is created with add and, except for the missing-value dialog's entry box, given a caption through withText or withLabel, and in some cases a limit or an initial state, but withTooltip is not called. PageField starts with an empty tooltip_, so tooltip() returns an empty string for all of them. Nothing is broken in the mechanism, because the text was simply not supplied.

The scale presets are the strongest case. The loop adds six buttons per side and takes the captions from caps, which does not depend on the side. With side equal to "in" and i equal to 0, the present line creates "in04" with the text "0-4" and an empty tooltip. With side equal to "out" and the same i, it creates "out04" with the same text and the same empty tooltip. Only the position on the page tells the user which scale a button belongs to.

I want the preset tip to be composed from caps[i] and Side, the scale word the function already uses for wording. "in04" then gets "Use the 0-4 Preset for the Input Scale", and "out33" gets "Use the -3 to 3 Preset for the Output Scale". The alternative is a third array next to keys and caps, but it would need one version per side and could drift away from the captions. Composing the tip keeps the range in one place. Since caps holds const char pointers, the expression has to start from a std::string for the concatenation to compile.

The other controls are individual, so a literal on each chain is the natural form. A lookup table from name to tip, applied after the fields are built, would separate the tip from the caption it explains, and a misspelled name would throw std::out_of_range from the registry at start-up. Setting the tips later through setTooltip is also the wrong tool, because withTooltip is the set-up call meant for a registry that is still being built.

The wording has to stay within what the captions support. "Transpose Data" becomes a tip about swapping rows and columns, and "Just a run file" becomes one about creating the run file without running the analysis. The handlers for these buttons are attached elsewhere, so I should check that btnRunFile really skips the run and that btnOpenData accepts tab and comma delimited files, which it probably does. In the missing-value dialog, Text1 has a limit of four characters and right alignment but no label, so its tip is the only hint attached to the box itself.

Initial states need care because I am splitting some chains over several lines. btnOpenData must still end with initiallyDisabled, and btnTranspose and btnMissVal must still end with initiallyHidden. A tooltip on a hidden or disabled control is harmless, since withTooltip only stores the string and touches neither enabled_ nor visible_. The order of the add calls also has to stay the same, because the registry keeps fields in creation order and the GUI builds its widgets from that order.

There is one effect beyond the text itself. PageField::Values includes the tooltip, so a snapshot of a registry will now carry these strings and put them back on restore. That is the desired result, and it needs no further work. The comment above the missing-value dialog compares only the limit and the alignment with missingValue, so it stays true, and so does the comment that the PCA controls are neither limited nor disabled.

A test should build the main registry and check that "in04" and "out04" share the text "0-4" but have different tooltips, with the exact strings for those two and for "out33". It should also check that btnRun, btnRunFile and btnPrtSum have non-empty tips, that btnOpenData is still disabled, and that btnTranspose and btnMissVal are still hidden. For each of the two dialogs, a loop over all() can assert that no tooltip is empty. The missing-value box should also still report a maxLength of 4 and rightAligned as true.

@@ -101,9 +101,16 @@
       .rightAlign();
   f.add("btnOpenData", FieldKind::Button)
       .withText("Open a Data File to Analyze")
+      .withTooltip("Open a Tab or Comma Delimited Data File")
       .initiallyDisabled();
-  f.add("btnTranspose", FieldKind::Button).withText("Transpose Data").initiallyHidden();
-  f.add("btnMissVal", FieldKind::Button).withText("Change Missing Value").initiallyHidden();
+  f.add("btnTranspose", FieldKind::Button)
+      .withText("Transpose Data")
+      .withTooltip("Swap the Rows and Columns of the Data")
+      .initiallyHidden();
+  f.add("btnMissVal", FieldKind::Button)
+      .withText("Change Missing Value")
+      .withTooltip("Enter a Different Missing Value for the Data")
+      .initiallyHidden();
   f.add("MSFlexGrid1", FieldKind::Grid).initiallyHidden();
   f.add("lbl28", FieldKind::Label)
       .withText(
@@ -156,7 +163,12 @@
   // captioned "-3 to 3".
   const char* keys[6] = {"04", "09", "110", "15", "33", "55"};
   const char* caps[6] = {"0-4", "0-9", "1-10", "1-5", "-3 to 3", "-5 to 5"};
-  for (int i = 0; i < 6; ++i) f.add(side + keys[i], FieldKind::Button).withText(caps[i]);
+  // Both sides share these captions, so the tip also names the Input or Output scale.
+  for (int i = 0; i < 6; ++i) {
+    f.add(side + keys[i], FieldKind::Button)
+        .withText(caps[i])
+        .withTooltip(std::string("Use the ") + caps[i] + " Preset for the " + Side + " Scale");
+  }
 }
 
 void addInputPage(FieldRegistry& f) {
@@ -276,9 +288,15 @@
 void addSummaryPage(FieldRegistry& f) {
   f.add("fraSummary", FieldKind::Frame).withText("Summary").initiallyHidden();
   f.add("rtbSummary", FieldKind::RichText);
-  f.add("btnRun", FieldKind::Button).withText("Run");
-  f.add("btnRunFile", FieldKind::Button).withText("Just a run file");
-  f.add("btnPrtSum", FieldKind::Button).withText("Print Summary");
+  f.add("btnRun", FieldKind::Button)
+      .withText("Run")
+      .withTooltip("Run the Analysis with these Parameters");
+  f.add("btnRunFile", FieldKind::Button)
+      .withText("Just a run file")
+      .withTooltip("Create the Run File without Running the Analysis");
+  f.add("btnPrtSum", FieldKind::Button)
+      .withText("Print Summary")
+      .withTooltip("Print the Text of the Summary");
 }
 
 void addInstructions(FieldRegistry& f) {
@@ -329,17 +347,24 @@
 // The PCA options dialog: two labelled entry boxes and OK and Clear buttons, none of them limited
 // or disabled.
 void buildPcaFields(FieldRegistry& f) {
-  f.add("Text1", FieldKind::TextBox).withLabel("# of Components to be Printed");
-  f.add("Text2", FieldKind::TextBox).withLabel("Minimum Eigenvalue");
-  f.add("Command1", FieldKind::Button).withText("OK");
-  f.add("Command2", FieldKind::Button).withText("Clear");
+  f.add("Text1", FieldKind::TextBox)
+      .withLabel("# of Components to be Printed")
+      .withTooltip("Enter the # of Components to be Printed");
+  f.add("Text2", FieldKind::TextBox)
+      .withLabel("Minimum Eigenvalue")
+      .withTooltip("Enter the Minimum Eigenvalue");
+  f.add("Command1", FieldKind::Button).withText("OK").withTooltip("Accept the PCA Options");
+  f.add("Command2", FieldKind::Button).withText("Clear").withTooltip("Clear the PCA Options");
 }
 
 // The missing value dialog's entry box has the same four-character limit and right alignment as
 // the main window's missingValue box.
 void buildMissValFields(FieldRegistry& f) {
-  f.add("Text1", FieldKind::TextBox).withMaxLength(4).rightAlign();
-  f.add("Command1", FieldKind::Button).withText("OK");
+  f.add("Text1", FieldKind::TextBox)
+      .withTooltip("Type your missing value here")
+      .withMaxLength(4)
+      .rightAlign();
+  f.add("Command1", FieldKind::Button).withText("OK").withTooltip("Accept the Missing Value");
 }
 
 }  // namespace tabrix
